The sim.* commands handle injected faults too coarsely. sim.fail takes one function per command, so a failing group of functions needs a command for each. sim.clear-faults only drops everything, although an armed connection loss and a bad memory range have no other command that lifts them.

sim.fail should accept several names separated by commas, and a trailing * for every name that begins that way. sim.clear-faults should optionally say what to lift: function names in the same form, a fault by its command name without "sim.", or an address inside a bad range. Wrong arguments must leave all faults unchanged. Existing commands keep working.

I start with how a test sets up a realistic failure. Fail looks up Args[1] in POINT_NAMES with a single find_if and stores Item at the one index it finds. A word such as "SelectUSB,SelectIP" equals no entry, so Fail returns false and nothing is armed. Someone who wants a whole group of functions to fail has to send the same command again for each function, with the same count, code and AFTER part.

Lifting faults has the opposite problem. Clear accepts exactly one word, the command itself, and then assigns a default object. It is all or nothing: a test that injects three kinds of fault and wants to go on with two of them has to clear all three and inject two again. By then the counts of those two may be partly used up, so injecting them again does not restore the state they had.

For two kinds of fault this matters more than for the others. LoseConnection accepts numbers from 0 upwards, and 0 does not disarm anything, because it breaks the connection at the next call. BadMemory only ever appends to m_BadRanges. So neither command can take back what it injected, and its limit of MAX_BAD_RANGES can be reached with no way to free a single entry.

Both gaps come down to naming a set of faults, so I want one way of selecting fault points that Fail and Clear share. SelectPoints splits a word at commas and hands each piece to SelectPoint, which adds the matching indices to a POINT_SET, a std::bitset with one bit for each entry of POINT_NAMES. The index is what both commands need, since m_aPoints is indexed in the same order. A set also makes repeated or overlapping names harmless.

For groups I choose a trailing * and nothing richer. The function names carry their family at the front, so a prefix covers the useful cases, and full wildcard matching would bring rules that nobody needs here. SelectPoint cuts each point name to the length of the prefix and compares with EqualsNoCase, so patterns ignore case just as whole names do today. A lone * leaves an empty prefix and selects every point.

As an example I take "sim.fail Select*,Connect 2 AFTER 1". Under the present lines the find_if compares "Select*,Connect" with each name, finds none, and Fail returns false. Under the new lines the first piece selects SelectUSB and SelectIP, the second selects Connect, and each of the three points gets its own Item with NumCalls 2 and NumGood 1. EMU_SelectByUSBSN stays out, because it does not begin with "Select".

The points do not share a count. Every selected point receives a copy of Item, so a call to one function uses up nothing of another. This matches how the points are stored, and one shared counter would need state that m_aPoints does not have. A plain name selects one index and assigns one Item, which is the same result as before.

For sim.clear-faults I keep the form without arguments exactly as it is, with the assignment of a default object. Further words each name something to lift. I accept the command names without their "sim." because whoever injected a fault already knows that word. "refuse-connect" and "fail-download" reset the Connect and EndDownload points, and the other four reset their own members. The LIFTABLE table holds small functions beside the names, and because they are lambdas inside a member function, they can reach the private members without any new declaration in the class.

A bad memory range has no name, but it has addresses. I could ask for the exact start and size again, but one word for each thing to lift keeps the parsing simple, and an address is what a test has at hand when it wants an access to work again. With ranges at 0x100 of size 0x20 and at 0x200 of size 0x40, "sim.clear-faults 0x110" is rejected today because it has two words. Under the new lines 0x110 minus 0x100 is 0x10, which is below 0x20, so the first range goes. The second range stays, because the unsigned difference from 0x200 wraps to a huge value.

That comparison is already the core of NumAnswering, and I do not want two copies of a test that depends on unsigned wrap-around. IsWithin takes the address, the start and the size, and both places call it. The explanation of the wrap moves with it. The result of NumAnswering does not change. If ranges overlap at the given address, all ranges that hold it are lifted, which is the only outcome after which the address itself answers.

Wrong arguments need care, because one command can now name several things. If Clear worked directly on the object, "sim.clear-faults slow Hatl" would remove the delay and then fail on the misspelt name. So Clear changes a copy, Rest, and assigns it back only after every word has been understood. Fail gets the same property more simply: it fills the whole POINT_SET before it touches m_aPoints.

There is a choice about lifting something that is not there. A known name succeeds even when its fault is not armed, so a test can use it for tidying up without knowing the state. An address that lies in no bad range is an error, because that is the only way a mistyped address can show itself. I check this against m_BadRanges and not against Rest, so two addresses inside the same range in one command are both accepted, although the first already removes the range from the copy.

An empty piece must not slip through. "Halt," yields an empty name after the comma. It does not end in *, it equals no point name, and so the command is rejected. A space after a comma splits the list into two words, which Fail then rejects because the next word is not a number. In Clear, words are separated by spaces anyway, while commas only join function names, so "slow,Halt" is not accepted there. I should also check that nothing ahead of Execute splits the command text at commas. The class comment that lists the commands probably needs the wider syntax at some point too, so I describe it at the top of this file for now.

Tests should pin down the example with Select*, including that the points count separately and that a list with one unknown name arms nothing. For sim.clear-faults they should arm a delay, a connection loss and two bad ranges, lift the loss by name and one range by address, and check that the delay and the other range remain. A command that mixes a valid and an unknown word has to leave everything in place, and the bare command still has to clear everything.

@@ -3,12 +3,21 @@
  * about them. Each fault point keeps a count of calls that still work, a count that then fail and
  * a result code; Take uses up these counts in that order. Connection loss counts down on its own,
  * bad memory ranges cut accesses short, and Describe turns the present state back into commands.
- * Clear resets everything by assigning a default object.
+ * Clear resets everything by assigning a default object, or lifts only what its arguments name.
+ *
+ * Two commands take more than one fault at a time:
+ *
+ *   sim.fail NAMES N [CODE] [AFTER M]  NAMES: function names separated by commas, without spaces. A '*' at the end of
+ *                                      a name stands for any rest. Each function gets counts of its own.
+ *   sim.clear-faults [WHAT...]         WHAT: NAMES as above, a command without its "sim.", as in "bad-memory", or an
+ *                                      address, which lifts the bad memory ranges that hold it.
  */
 #include "probe/faults.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <utility>
 
 #include "device/probe_api/records.h"
 #include "probe/text.h"
@@ -46,6 +55,39 @@
   return Result;
 }
 
+// Fault points by their index in POINT_NAMES.
+using POINT_SET = std::bitset<std::size(POINT_NAMES)>;
+
+// Adds the points that one name stands for; false when there is none. With a '*' at the end these are all points that
+// begin with the text before it, so a lone "*" adds every point.
+bool SelectPoint(std::string_view sName, POINT_SET* pPoints) {
+  const bool IsPrefix = !sName.empty() && sName.back() == '*';
+  if (IsPrefix) sName.remove_suffix(1);
+  bool IsFound = false;
+  for (size_t i = 0; i < std::size(POINT_NAMES); ++i) {
+    std::string_view sPoint = POINT_NAMES[i];
+    // A point name shorter than the prefix stays whole here and then differs in length.
+    if (IsPrefix) sPoint = sPoint.substr(0, sName.size());
+    if (!EqualsNoCase(sPoint, sName)) continue;
+    pPoints->set(i);
+    IsFound = true;
+  }
+  return IsFound;
+}
+
+// Adds the points of a list separated by commas. False when a piece stands for no point, as an empty one does.
+bool SelectPoints(std::string_view sNames, POINT_SET* pPoints) {
+  for (std::string_view sName : SplitTrimmed(sNames, ',')) {
+    if (!SelectPoint(sName, pPoints)) return false;
+  }
+  return true;
+}
+
+// Unsigned: an Addr below Start wraps high, so one comparison tests Start <= Addr < Start + Size without overflow.
+constexpr bool IsWithin(U32 Addr, U32 Start, U32 Size) {
+  return Addr - Start < Size;
+}
+
 // The command's one argument, a number from Min to Max.
 bool IsNumber(const std::vector<std::string_view>& Args, int Min, int Max, int* pValue) {
   return Args.size() == 2 && ParseInt(Args[1], pValue) && *pValue >= Min && *pValue <= Max;
@@ -89,9 +131,7 @@
 U32 CFaults::NumAnswering(U32 Addr, U32 NumBytes) const {
   U32 Result = NumBytes;
   for (const RANGE& Bad : m_BadRanges) {
-    // Unsigned: an Addr below Bad.Addr wraps high, so one comparison tests Bad.Addr <= Addr <
-    // Bad.Addr + Size without overflow.
-    if (Addr - Bad.Addr < Bad.Size) return 0;
+    if (IsWithin(Addr, Bad.Addr, Bad.Size)) return 0;
     // A bad range starting later cuts the count. For example, 0x40 bytes at Addr 0x100 with a bad
     // range at 0x120 give 0x20.
     if (Bad.Addr > Addr) Result = std::min(Result, Bad.Addr - Addr);
@@ -111,11 +151,14 @@
   // Then three or four words remain: command, NAME, N and an optional CODE.
   if (NumArgs < 3 || NumArgs > 4 || !ParseInt(Args[2], &Item.NumCalls)) return false;
   if (NumArgs == 4 && !ParseInt(Args[3], &Item.Code)) return false;
-  const auto pName =
-      std::find_if(std::begin(POINT_NAMES), std::end(POINT_NAMES), [&](auto s) { return EqualsNoCase(s, Args[1]); });
-  if (pName == std::end(POINT_NAMES)) return false;
-  // Replaces any earlier setting of the point; the index into POINT_NAMES is the enum value.
-  m_aPoints[pName - POINT_NAMES] = Item;
+  // The whole list is resolved before anything is set, so one unknown name leaves all points alone.
+  POINT_SET Points;
+  if (!SelectPoints(Args[1], &Points)) return false;
+  // Replaces any earlier setting of the points; the index into POINT_NAMES is the enum value. Each
+  // point gets a copy and so counts its own calls.
+  for (size_t i = 0; i < Points.size(); ++i) {
+    if (Points[i]) m_aPoints[i] = Item;
+  }
   return true;
 }
 
@@ -140,7 +183,8 @@
 
 bool CFaults::LoseConnection(const ARGS& Args) {
   int NumCalls = 0;
-  // IsNumber also demands exactly one argument.
+  // IsNumber also demands exactly one argument. No number disarms, as 0 breaks at the next call;
+  // "sim.clear-faults lose-connection" does.
   if (!IsNumber(Args, 0, INT32_MAX, &NumCalls)) return false;
   m_CallsToLoss = NumCalls;
   return true;
@@ -165,15 +209,57 @@
 bool CFaults::BadMemory(const ARGS& Args) {
   RANGE Range;
   if (Args.size() != 3 || !ParseU32(Args[1], &Range.Addr) || !ParseU32(Args[2], &Range.Size)) return false;
-  // At most 64 ranges; a zero size would never match.
+  // At most 64 ranges at a time; sim.clear-faults with an address in a range makes room again. A
+  // zero size would never match.
   if (Range.Size == 0 || m_BadRanges.size() == MAX_BAD_RANGES) return false;
   m_BadRanges.push_back(Range);
   return true;
 }
 
 bool CFaults::Clear(const ARGS& Args) {
-  if (Args.size() != 1) return false;
-  *this = {};
+  // The faults by the names of their commands without "sim.". sim.fail is missing, as its faults go
+  // by the names of the functions.
+  constexpr struct {
+    std::string_view sName;
+    void (*pfLift)(CFaults& Faults);
+  } LIFTABLE[] = {
+      {"refuse-connect", [](CFaults& Faults) { Faults.At(FAULT_POINT::Connect) = {}; }},
+      {"fail-download", [](CFaults& Faults) { Faults.At(FAULT_POINT::EndDownload) = {}; }},
+      {"lose-connection", [](CFaults& Faults) { Faults.m_CallsToLoss = -1; }},
+      {"slow", [](CFaults& Faults) { Faults.m_SlowMs = 0; }},
+      {"no-halt", [](CFaults& Faults) { Faults.m_HaltFault = HALT_FAULT::None; }},
+      {"bad-memory", [](CFaults& Faults) { Faults.m_BadRanges.clear(); }},
+  };
+  if (Args.size() == 1) {
+    *this = {};
+    return true;
+  }
+  // Works on a copy, so a wrong word leaves every fault as it was, also those named before it.
+  CFaults Rest = *this;
+  for (size_t i = 1; i < Args.size(); ++i) {
+    const std::string_view sWhat = Args[i];
+    if (U32 Addr = 0; ParseU32(sWhat, &Addr)) {
+      const auto HoldsAddr = [Addr](const RANGE& Bad) { return IsWithin(Addr, Bad.Addr, Bad.Size); };
+      // Looked up in the present ranges, not in Rest: an earlier word may have lifted the same range.
+      if (std::none_of(m_BadRanges.begin(), m_BadRanges.end(), HoldsAddr)) return false;
+      auto& Ranges = Rest.m_BadRanges;
+      Ranges.erase(std::remove_if(Ranges.begin(), Ranges.end(), HoldsAddr), Ranges.end());
+      continue;
+    }
+    const auto pFault = std::find_if(std::begin(LIFTABLE), std::end(LIFTABLE),
+                                     [&](const auto& Fault) { return EqualsNoCase(Fault.sName, sWhat); });
+    if (pFault != std::end(LIFTABLE)) {
+      pFault->pfLift(Rest);
+      continue;
+    }
+    // Anything else has to name functions. One without a fault is no error.
+    POINT_SET Points;
+    if (!SelectPoints(sWhat, &Points)) return false;
+    for (size_t Index = 0; Index < Points.size(); ++Index) {
+      if (Points[Index]) Rest.m_aPoints[Index] = {};
+    }
+  }
+  *this = std::move(Rest);
   return true;
 }
 
